The draw order tests follow a real walk in one direction only: down, past a banker standing still, and the whole order is checked once, after the last step. Walks up, left and right are not tested, and the random moves set the shifts directly instead of walking. A walk that left the order or its keys stale in those cases would go unnoticed, and bankers would be painted in the wrong order. Please cover walks in all four directions, including past bankers with equal keys and within the random moves, checking the order after every step.

The comment at the top of the tests states the contract: UpdateHeroX and UpdateHeroY recompute the position and move the banker's entry, and MoveStep has the same effect for a walk. The first half of that sentence is exercised heavily by direct calls. The second half rests on a single walk that goes down.

That walk also checks less than it could. Each of its 14 steps compares the positions of bankers 1 and 2, but ExpectConsistent runs only after the loop. A step that put a third slot in the wrong place, or left a stored key behind, would pass as long as a later step repaired it. Running the full check inside the loop closes that gap. The single check after the loop then becomes redundant, because the last iteration makes the same check in the same state.

The direction matters because a walk changes one coordinate at a time. The base class has a notion of a horizontal or vertical step, and the caller refreshes the pixels afterwards, so the banker's MoveStep probably has separate paths for the two axes. A downward walk uses only the vertical one. If the horizontal path refreshed HeroX without updating the depth key, the present walk would not reveal it.

The random test looks at first as if it covers this. Its comment says that a few pixels in any direction move the banker as a walk would. But the branch writes HeroShiftX and HeroShiftY and then calls the two update routines itself, so the walking code takes no part in it. I keep that branch, since strikes shift bankers too, and add real walks beside it.

For the upward case I want the swap at a step I can justify from the numbers. The stander is at cell (3, 3) and the walker at cell (4, 3). With a scene width of 1200 their keys are 200 * 1200 + 200 = 240200 and 200 * 1200 + 300 = 240300. The walker is therefore painted later through its column alone. One step of 7 pixels up puts it at y = 193, with key 193 * 1200 + 300 = 231900, so it must come first from step 1 onwards. This is the counterpart of the downward walk, where the swap comes with the step that reaches the row.

For the sideways cases both bankers share a row, so only the column can decide. The stander gets a shift of 50 and sits at x = 250 with key 240250. Walking right from x = 200, the walker is at x = 249 after seven steps, with key 240249, and at x = 256 after eight, with key 240256. Walking left from x = 300, it is at x = 251 after seven steps and at x = 244 after eight. Both walks therefore swap at step 8, and the 7-pixel steps never land on 250, so no tie clouds the expectation. The present tests make no such walk, so a horizontal step that forgot the key would pass them. With the new checks it fails at the first step, because ExpectConsistent finds a stored key that differs from the position.

The three new walks share the same check: start the walk, step through one cell, expect the swap exactly at the given step, and require the complete order to be consistent after each step. I put that into one fixture helper rather than repeating the loop three times. The existing downward test keeps its own loop, because it derives the expected order from the live coordinates and its comment explains those numbers in place.

The number of steps follows from constants the headers already offer. WalkLimit is 98 and AbaySpeed, the speed Place gives by default, is 7, so a cell takes 14 steps. Deriving the count from the two constants keeps the helper in line with the character code. The crossing steps stay literal, because they belong to the specific placements.

To start a walk I need its action number. The downward test passes 9 directly, and I could pass 7, 8 and 10 in the same way, but a reader would have to know which number goes which way. Looking the action up in gSetActionWalk by its Direction makes the tests speak in directions. It needs the action table, which the shared fixture fills in SetUp. If no walk had the requested direction, the helper reports a failure instead of quietly starting something else.

Equal keys need a walking case as well. The pair of bankers 5 and 3 has key 360300, and the present loop moves banker 1 across it by whole rows. A walk arrives in small steps and crosses in one of them. From cell (5, 3), banker 1 reaches y = 300 at x = 400 with its last step, giving key 360400, just behind the pair. Its first step back up gives 293 * 1200 + 400 = 352000, in front again. At every step the pair must stay adjacent and keep its recorded order. I also require that each walk really changes sides, since otherwise the case could pass without ever testing a crossing.

A walk that changes nothing in the order is just as important. In the neighbours test, banker 8 stands at y = 190 with key 228000, below banker 9's 240000. Its first step to the right makes the key 228007. Order() must remain equal to before, while the stored key has to follow the position. An update that skipped the store whenever no entry moved would be caught here for walks too. I compare with the banker's current HeroX and HeroY, so the expectation does not depend on how a finished cell resets its shifts.

In the random test, walks become a third kind of move, chosen about one time in four when the banker is not placed anew. A walk can begin from whatever shift earlier moves left, which the fixed cases do not cover. CanMove guards the direction, so a banker never starts a walk through the room's edge; when it says no, the move falls back to the shift branch. A walk that enters an edge cell early has at most 13 steps left, which is 91 pixels and short of the 98 needed to leave that cell.

The order has to be checked after each of those random steps and not just once per move, because an intermediate mistake could be hidden by the next update. I use ASSERT_NO_FATAL_FAILURE there as well, so the first bad step ends the test and the message names both the move and the step. The extra draws shift the seeded sequence, but the test asserts a property of any sequence, so no expectation depends on particular values.

What the tests should pin down is therefore the promise in the opening comment, for walks as well as direct updates: keys sorted, every slot present once, and each key matching its banker after every step. I extend that comment to say so. The action header becomes a direct include, because the tests now use gAction and gSetActionWalk by name. No game code has to change.

@@ -2,8 +2,8 @@
  * Checks that gDrawOrder, the slots in painting order, stays sorted by gDepthKey while bankers
  * move. A key is HeroY times the scene width plus HeroX, so the row decides first and the column
  * breaks ties. UpdateHeroX and UpdateHeroY recompute the position from cell and shift and move the
- * banker's entry, and MoveStep has the same effect for a walk. Both arrays are used from index 1
- * and must change together.
+ * banker's entry, and MoveStep has the same effect for a walk in any of the four directions, so
+ * walks are checked after each step. Both arrays are used from index 1 and must change together.
  */
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/state/room_grid.h"
+#include "assets/Quenbry_Action.h"
 #include "bankers/Quenbry_Banker.h"
 #include "tests/support/character_fixture.h"
 
@@ -38,6 +39,35 @@
   }
 
   static std::vector<int> Order() { return {gDrawOrder + 1, gDrawOrder + BankerSlots + 1}; }
+
+  // Steps of a walk from one cell to the next at the speed Place gives: 14.
+  static constexpr int StepsPerCell = WalkLimit / AbaySpeed;
+
+  // The walk that goes in aDirection.
+  static uint32_t WalkAction(uint32_t aDirection) {
+    for (uint32_t action = 0; action < gAction.size(); ++action) {
+      if (InSet(gSetActionWalk, action) && gAction[action]->Direction == aDirection) return action;
+    }
+    ADD_FAILURE() << "no walk in direction " << aDirection;
+    return 0;
+  }
+
+  // Walks one banker a cell in aDirection past another that stands still; no others are placed.
+  // The two must change places once, with step aCrossingStep, and the whole order must be right
+  // after each step.
+  static void ExpectWalkCrosses(int aWalker, int aStander, uint32_t aDirection,
+                                int aCrossingStep) {
+    std::array<bool, BankerSlots + 1> placed{};
+    placed[aWalker] = placed[aStander] = true;
+    const bool walkerFirst = PositionOf(aWalker) < PositionOf(aStander);
+    Banker(aWalker).StartAction(WalkAction(aDirection));
+    for (int step = 1; step <= StepsPerCell; ++step) {
+      Banker(aWalker).MoveStep();
+      const bool expectedFirst = step < aCrossingStep ? walkerFirst : !walkerFirst;
+      EXPECT_EQ(PositionOf(aWalker) < PositionOf(aStander), expectedFirst) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(placed)) << "step " << step;
+    }
+  }
 
   // Every slot once, keys ascending, and each key that of the banker it belongs to (or
   // the unplaced key of one never placed).
@@ -60,6 +90,8 @@
   Place(stander, 2, 3, 0);  // key 200 * 1200 + 100
   Place(walker, 3, 2, 9);   // walking down from key 100 * 1200 + 200
   ASSERT_LT(PositionOf(1), PositionOf(2));
+  std::array<bool, BankerSlots + 1> placed{};
+  placed[1] = placed[2] = true;
   // The stander's key is 240100. At y = 199 the walker's key is still 239000; at y = 200 it is
   // 240200, larger only through its column. The swap must therefore come with the step that
   // reaches the row, not earlier.
@@ -69,10 +101,30 @@
         walker.HeroY * gSceneWidth + walker.HeroX > stander.HeroY * gSceneWidth + stander.HeroX;
     EXPECT_EQ(PositionOf(1) > PositionOf(2), walkerKeyLarger) << "step " << step;
     EXPECT_EQ(walkerKeyLarger, step == 14) << "step " << step;
-  }
-  std::array<bool, BankerSlots + 1> placed{};
-  placed[1] = placed[2] = true;
-  ExpectConsistent(placed);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(placed)) << "step " << step;
+  }
+}
+
+TEST_F(DrawOrderTest, BankerWalkingUpIsPaintedFirstAsSoonAsItLeavesTheRow) {
+  Place(Banker(2), 3, 3, 0);  // key 200 * 1200 + 200
+  Place(Banker(1), 4, 3, 0);  // key 200 * 1200 + 300, larger only through its column
+  ASSERT_GT(PositionOf(1), PositionOf(2));
+  // The first step leads to y = 193 and key 231900.
+  ExpectWalkCrosses(1, 2, clDirectionUp, 1);
+}
+
+TEST_F(DrawOrderTest, BankerWalkingSidewaysPassesTheOneInItsRowByTheColumnAlone) {
+  Place(Banker(2), 3, 3, 0);
+  Banker(2).HeroShiftX = 50;  // x = 250, halfway along the walks below
+  Banker(2).UpdateHeroX();
+  // To the right from x = 200: 249 after seven steps, 256 after eight.
+  Place(Banker(1), 3, 3, 0);
+  ASSERT_LT(PositionOf(1), PositionOf(2));
+  ExpectWalkCrosses(1, 2, clDirectionRight, 8);
+  // To the left from x = 300: 251 after seven steps, 244 after eight.
+  Place(Banker(1), 4, 3, 0);
+  ASSERT_GT(PositionOf(1), PositionOf(2));
+  ExpectWalkCrosses(1, 2, clDirectionLeft, 8);
 }
 
 TEST_F(DrawOrderTest, EqualKeysKeepTheirOrder) {
@@ -101,6 +153,18 @@
     EXPECT_EQ(PositionOf(5) < PositionOf(3), fiveFirst) << "row " << +row;
     EXPECT_EQ(std::abs(PositionOf(5) - PositionOf(3)), 1);
   }
+  // The same for a walk: down to key 360400, just behind the pair, and up again.
+  Place(Banker(1), 5, 3, 0);
+  for (const uint32_t direction : {clDirectionDown, clDirectionUp}) {
+    const bool walkerFirst = PositionOf(1) < PositionOf(5);
+    Banker(1).StartAction(WalkAction(direction));
+    for (int step = 1; step <= StepsPerCell; ++step) {
+      Banker(1).MoveStep();
+      EXPECT_EQ(PositionOf(5) < PositionOf(3), fiveFirst) << "step " << step;
+      EXPECT_EQ(std::abs(PositionOf(5) - PositionOf(3)), 1) << "step " << step;
+    }
+    EXPECT_NE(PositionOf(1) < PositionOf(5), walkerFirst) << "direction " << direction;
+  }
 }
 
 TEST_F(DrawOrderTest, KeyStayingBetweenItsNeighboursMovesNothing) {
@@ -115,6 +179,15 @@
   // The order is unchanged, but the stored key must still be the new one, 228000, which is below
   // banker 9's 240000.
   EXPECT_EQ(gDepthKey[PositionOf(8)], 190 * gSceneWidth);
+  // Steps to the right change the key by a few pixels each. They move nothing either, but each
+  // must store its new key.
+  Banker(8).StartAction(WalkAction(clDirectionRight));
+  for (int step = 1; step <= StepsPerCell; ++step) {
+    Banker(8).MoveStep();
+    EXPECT_EQ(Order(), before) << "step " << step;
+    EXPECT_EQ(gDepthKey[PositionOf(8)], Banker(8).HeroY * gSceneWidth + Banker(8).HeroX)
+        << "step " << step;
+  }
 }
 
 TEST_F(DrawOrderTest, StaysSortedThroughRandomMoves) {
@@ -126,6 +199,15 @@
       Place(b, static_cast<uint8_t>(1 + Random(gCellsX)), static_cast<uint8_t>(1 + Random(gCellsY)),
             0);
       placed[slot] = true;
+    } else if (const uint32_t direction = clDirectionUp + Random(4);
+               Random(4) == 0 && b.CanMove(direction)) {
+      // A walk of up to a cell's steps, from whatever shift the earlier moves left.
+      const int steps = 1 + static_cast<int>(Random(StepsPerCell));
+      b.StartAction(WalkAction(direction));
+      for (int step = 1; step <= steps; ++step) {
+        b.MoveStep();
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(placed)) << "move " << move << " step " << step;
+      }
     } else {
       // A few pixels in any direction, as a walk or a strike's shift would move it.
       b.HeroShiftX = static_cast<int8_t>(static_cast<int>(Random(61)) - 30);
